Make the sequence tests check the song as the player reads it. Today several of them look at a single field. After a chord is removed, the surviving cells' chord and pick go unchecked, and so do the filled cells after the row grows. Clearing mutes over part of a muted stretch, reading past the row, and moving the pointer with and without selecting a chord have no case. The pick limit test also says cell 1 is on pick 1 when it is on pick 77. Cover these cases, correct that statement, and keep every existing check.

The player never sees a SequenceClass. It holds a SequenceSource and asks it for the chord, pick, limit and mute of each cell, and for the last cell. The tests should therefore say what those reads return for a whole row. At present most of them read one field of a few cells, so a cell can be half wrong and still pass.

The removal tests show this best. With chord 2 in cells 1 to 4 and chord 3 in cells 5 to 7, RemoveChord(3) is followed by a check that Last is 4 and that cells 5 to 7 have limit 0. Nothing is said about cells 1 to 4. In the smaller case, where only cell 2 holds chord 3, cell 1 has its limit checked, but its chord and pick are not, and cell 3 is not read at all.

Suppose RemoveChord wrongly cleared the chord number of cell 1 but left its limit at 6. Under the present lines that middle case passes, because LimitAt(1) still gives 6 and LimitAt(2) gives 0. Under the new lines cells 1 and 3 must each read chord 2, pick 1 and limit 6, so the chord read of cell 1 fails and the message names the cell.

I want one helper for this, expectCell, which takes the cell and the expected chord, pick and limit. It binds a const SequenceSource reference to the sequence, so its reads go through the player's interface. Each expectation names the field and the cell in its message. That matters because a bare mismatch inside a loop does not say which cell is wrong.

The mute flag stays out of that helper. It depends on the neighbouring cell, and I cannot tell from the tests whether RemoveChord recomputes it, so an expectation there would be a guess. Mutes get a second helper, mutedCells, which returns the muted cells from 1 to lastCell(). A list such as 4, 5, 6 states the whole result at once, including which cells are not muted.

The range mute test places eight cells, so mutedCells covers the same cells 1 to 8 that the present loop compares with p >= 4 && p <= 6. Requiring exactly 4, 5 and 6 is the same check in a form that is easier to read. The expectation that Change is true stays as it is.

The opposite direction is missing: a range whose mutes are cleared. The new case mutes cells 2 to 7, sets Change back to false, narrows the range to 4 and 5 and calls setMute(false). The result must be 2, 3, 6 and 7, with Change true again. This pins down both ends of the narrower range, and it also catches an implementation that ignores its argument or clears the whole row. Resetting Change matters, since the first setMute call has already set it.

For the automatic rule, the present test covers one change of chord at cell 3. I extend the row with chord 6 in cell 4 and chord 5 in cell 5. Cell 4 repeats cell 3 and rings on, while cell 5 differs from cell 4 and is muted, so the list must be 3 and 5. Chord 5 already stands in cells 1 and 2, so an implementation that looked for any earlier use of the chord, and not at the previous cell, would fail at cell 5.

The pick test contains a false statement. Its comment says that processLimits leaves cell 1, on pick 1, at 6, but the test has put cell 1 on pick 77 by then. The number comes out the same because the fake gives 6 for an unknown key and pick 1 also ends at step 6. So the test never looks at a cell on a known pick that is not the edited one, although it claims to.

I keep cell 1 on pick 77, since that is a useful case of its own, and add cell 3 on pick 1 and cell 4 on pick 2. Before the extra pluck, cell 4 must have limit 1. Afterwards pick 2 has three entries, so cells 2 and 4 must both read 2, while cells 1 and 3 stay at 6. Today only cell 2 is on pick 2, and it is also the current cell, so updating only the current cell would pass. With the pointer on cell 4, cell 2 rules that out.

Placing cells on different picks needs a pick argument on place. I give it a default of 1, so the calls with two arguments keep their meaning. The alternative is to call setStrumChoice after each place, as the pick test does now, but that first writes pick 1 and hides the intent. The direct assignment of 2 to Last also goes, because place raises Last to 4 itself.

The growth test checks that cells 11 to 40 are empty, which expectCell with three zeros states in one line. It does not check that cells 1 to 10 survive the enlargement, so I add chord 1, pick 1 and limit 6 for them. It also stops short of the first index past the row. The sequence promises that cells beyond the row read as empty, so I read the index equal to cellCount(). There I expect chord 0 and a limit of at most 0, because the interface defines an empty cell by a limit of 0 or less, and I expect cellCount() to be unchanged after the reads.

The pointer has two setters that differ in their effect on the chord model, and confusing them would change the selected chord behind the user's back. With chord 5 in cell 1 and chord 7 in cell 2, setPointer(1) must select chord 5. Then setSequencerPointer(2) must make ChordNumber() read 7 while chord 5 stays selected. Clearing the fake's selection log before the second move lets the test require that no selection is made at all, which is stricter than comparing the selected number alone.

The new song test already checks Last, and I add the end, the name and the file as read through SequenceSource. The file is compared with kUntitled, which is the value the interface gives for a song that was never saved, so the two spellings cannot drift apart. All of these expectations follow from the declared behaviour of the sequence or from checks that already pass, so the program itself needs no change. The one I rest on inference is that processLimits walks the whole row, which is probably why the present test sets Last before calling it.

@@ -7,16 +7,38 @@
 class Sequence : public Engine
 {
 protected:
-    // Places chord n in cell p the way the grid does.
-    void place(int16_t p, int16_t n)
+    // Places chord n, played with the given pick, in cell p the way the grid does.
+    void place(int16_t p, int16_t n, int32_t pick = 1)
     {
         // The chord and pick setters that follow write to the cell named here, so the pointer has
         // to move first.
         sequence->setPointer(p);
         sequence->setChordNumber(n);
-        sequence->setStrumChoice(1);
+        sequence->setStrumChoice(pick);
         // Last only rises, so placing into an earlier cell never moves the song's end back.
         sequence->Last = std::max(sequence->Last, p);
+    }
+
+    // Checks chord, pick and limit of cell p as the player reads them, through SequenceSource.
+    void expectCell(int p, int chord, int pick, int limit) const
+    {
+        const SequenceSource &song = *sequence;
+        EXPECT_EQ(song.ChordPointer(p), chord) << "chord of cell " << p;
+        EXPECT_EQ(song.StrumFromPointer(p), pick) << "pick of cell " << p;
+        EXPECT_EQ(song.LimitAt(p), limit) << "limit of cell " << p;
+    }
+
+    // The cells of 1..lastCell() that the player reads as muted, in row order.
+    std::vector<int> mutedCells() const
+    {
+        const SequenceSource &song = *sequence;
+        std::vector<int> muted;
+        for (int p = 1; p <= song.lastCell(); ++p) {
+            if (song.MuteAt(p)) {
+                muted.push_back(p);
+            }
+        }
+        return muted;
     }
 };
 
@@ -28,6 +50,11 @@
     EXPECT_FALSE(sequence->Change);
     EXPECT_EQ(sequence->StrumFromPointer(0), 1);
     EXPECT_EQ(sequence->LimitAt(0), 6); // pick 1 has six plucks and an interval end
+    // The player gets the same end, name and file through its own interface.
+    const SequenceSource &song = *sequence;
+    EXPECT_EQ(song.lastCell(), 0);
+    EXPECT_EQ(song.songName(), "Untitled sequence");
+    EXPECT_EQ(song.songFile(), SequenceSource::kUntitled);
 }
 
 TEST_F(Sequence, CellZeroAlwaysReadsAsMuted)
@@ -49,6 +76,10 @@
     // Cell 3 now differs from chord 5 in cell 2, so the automatic rule mutes it.
     EXPECT_TRUE(sequence->MuteAt(3));
     EXPECT_EQ(chords.selected, 6); // placing a chord selects it
+    // Only the cell just before counts: cell 4 repeats chord 6, and cell 5 changes back to chord 5.
+    place(4, 6);
+    place(5, 5);
+    EXPECT_EQ(mutedCells(), (std::vector<int>{3, 5}));
 }
 
 TEST_F(Sequence, MuteSetCoversExactlyTheSelectedRangeAndMarksTheSong)
@@ -59,11 +90,26 @@
     sequence->setStart(4);
     sequence->setFinish(6);
     sequence->setMute(true);
-    for (int p = 1; p <= 8; ++p) {
-        // With start 4 and finish 6, only cells 4, 5 and 6 read muted; the others keep the unmuted
-        // state of a repeated chord.
-        EXPECT_EQ(sequence->MuteAt(p), p >= 4 && p <= 6) << p;
-    }
+    // With start 4 and finish 6, only cells 4, 5 and 6 read muted; the others keep the unmuted
+    // state of a repeated chord.
+    EXPECT_EQ(mutedCells(), (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(sequence->Change);
+}
+
+TEST_F(Sequence, ClearingTheMuteOfANarrowerRangeLeavesTheOtherCellsMuted)
+{
+    for (int16_t p = 1; p <= 8; ++p) {
+        place(p, 5);
+    }
+    sequence->setStart(2);
+    sequence->setFinish(7);
+    sequence->setMute(true);
+    // The first setMute marked the song; the flag is reset so that the second has to mark it again.
+    sequence->Change = false;
+    sequence->setStart(4);
+    sequence->setFinish(5);
+    sequence->setMute(false);
+    EXPECT_EQ(mutedCells(), (std::vector<int>{2, 3, 6, 7}));
     EXPECT_TRUE(sequence->Change);
 }
 
@@ -88,6 +134,9 @@
     // falls to 4, the last cell still filled.
     sequence->RemoveChord(3);
     EXPECT_EQ(sequence->Last, 4);
+    for (int p = 1; p <= 4; ++p) {
+        expectCell(p, 2, 1, 6);
+    }
     for (int p = 5; p <= 7; ++p) {
         EXPECT_EQ(sequence->LimitAt(p), 0);
     }
@@ -103,7 +152,9 @@
     sequence->RemoveChord(3);
     EXPECT_EQ(sequence->Last, 3);
     EXPECT_EQ(sequence->LimitAt(2), 0);
-    EXPECT_EQ(sequence->LimitAt(1), 6);
+    // The neighbours on both sides keep their chord, pick and limit.
+    expectCell(1, 2, 1, 6);
+    expectCell(3, 2, 1, 6);
 }
 
 TEST_F(Sequence, RemovingTheOnlyChordEmptiesEveryCellButKeepsLast)
@@ -128,11 +179,35 @@
     sequence->setPointer(40);
     EXPECT_GE(sequence->cellCount(), 41);
     for (int p = 11; p <= 40; ++p) {
-        EXPECT_EQ(sequence->ChordPointer(p), 0);
-        EXPECT_EQ(sequence->LimitAt(p), 0);
-        EXPECT_EQ(sequence->StrumFromPointer(p), 0);
-    }
+        expectCell(p, 0, 0, 0);
+    }
+    // Growing the row keeps the cells that were filled before.
+    for (int p = 1; p <= 10; ++p) {
+        expectCell(p, 1, 1, 6);
+    }
+    // The first index past the row reads as an empty cell, and reading it does not enlarge the row.
+    const int held = sequence->cellCount();
+    EXPECT_EQ(sequence->ChordPointer(held), 0);
+    EXPECT_LE(sequence->LimitAt(held), 0);
+    EXPECT_EQ(sequence->cellCount(), held);
     EXPECT_EQ(chords.selected, 0);
+}
+
+TEST_F(Sequence, OnlySetPointerSelectsTheChordOfTheCellItMovesTo)
+{
+    place(1, 5);
+    place(2, 7);
+    sequence->setPointer(1);
+    EXPECT_EQ(sequence->ChordNumber(), 5);
+    EXPECT_EQ(chords.selected, 5);
+    // setSequencerPointer makes cell 2 current without a call to the chord model, so chord 5 stays
+    // selected.
+    chords.selections.clear();
+    sequence->setSequencerPointer(2);
+    EXPECT_EQ(sequence->SequencerPointer(), 2);
+    EXPECT_EQ(sequence->ChordNumber(), 7);
+    EXPECT_TRUE(chords.selections.empty());
+    EXPECT_EQ(chords.selected, 5);
 }
 
 TEST_F(Sequence, PointerZeroSelectsTheWorkingChordAndClearsCellZero)
@@ -149,19 +224,26 @@
     place(1, 1);
     sequence->setStrumChoice(77);
     EXPECT_EQ(sequence->Limit(), 6);
+    expectCell(1, 1, 77, 6);
     // Pick 2 has one pluck followed by the closing entry, which gives it a limit of 1.
     picks.picks[2] = {{1, 10, 100}, {1, -768, 0}};
     place(2, 1);
     sequence->setStrumChoice(2);
     EXPECT_EQ(sequence->Limit(), 1);
-    sequence->Last = 2;
+    // Cell 3 is on pick 1, and cell 4 is a second cell on pick 2.
+    place(3, 1);
+    place(4, 1, 2);
+    expectCell(4, 1, 2, 1);
     picks.picks[2].insert(picks.picks[2].begin(), {2, 10, 100});
     picks.current = 2;
     // A pluck added in front makes pick 2 two plucks long; processLimits, with pick 2 current,
-    // raises cell 2 to 2 and leaves cell 1, on pick 1, at 6.
+    // raises cells 2 and 4 to 2 and leaves cell 1, on the unknown pick 77, and cell 3, on pick 1,
+    // at 6.
     sequence->processLimits();
-    EXPECT_EQ(sequence->LimitAt(2), 2);
-    EXPECT_EQ(sequence->LimitAt(1), 6);
+    expectCell(2, 1, 2, 2);
+    expectCell(4, 1, 2, 2);
+    expectCell(1, 1, 77, 6);
+    expectCell(3, 1, 1, 6);
 }
 
 TEST_F(Sequence, ReleasingTheSongTellsThePicks)
